In the information tables, the eye icon marks cells whose settings were adjusted by eye: uniformity, corners, calibrated brightness and colour settings. The icon comes with no tooltip, so an operator has to know its meaning and work out the adjustment from the two values in the cell.

Give every cell with the eye icon a tooltip. For a visual trim, it should say how far each trimmed value has moved from its untrimmed one, or that it has not changed. For corners, it should name the ones that are off center. Cell texts and icons must stay as they are.

Five places set the eye icon, and each of them is a bare `cell.icon = QString::fromLatin1(kEyeIcon)`. None of them touches `cell.tooltip`, so the cell shows an icon without explaining it. The text beside it does carry the trimmed and the untrimmed values, but the operator has to recognise the pattern and subtract one from the other.

The useful fact about a trim is its size and direction. For brightness the present text has the form "Trim %L1%" over "[No trim %L2%]", and for colour it is three codes over three more codes. A tooltip that only said "adjusted by eye" would explain the icon and still leave the arithmetic to the reader. I therefore want a short heading and one line per trimmed value with its signed change.

The natural home for this is the cell builders themselves, because they hold both values as numbers. The dialog takes its rows from `build_summary_row`, and it would have to parse localised text to recover the same differences. The header already gives `summary_cell` a `tooltip` member, so nothing outside these functions has to change its declaration.

I put the icon and the tooltip into one helper, `mark_with_eye`, and all five places go through it. That way the icon cannot be set without an explanation, which is how the gap arose. `mark_trimmed` sits on top of it and supplies the common heading for the four trim cases. The corner case passes its own heading.

The corners need different wording because the condition there is different. The icon is set for a corner that is off centre, and the code at that point does not compare a trimmed value with an untrimmed one. A heading that speaks of a change from an untrimmed setting would claim something the code has not checked. "Corners moved from the center:" followed by lines such as "TL: off center" says only what the offsets show, and it reuses `label`, so the names match the ones in the cell text.

For the corners I collect the lines in a list and mark the cell once after the loop. Calling the helper inside the loop would repeat the heading for each corner. The icon result is the same as today: one off-centre corner is enough to set it, and with none the list is empty and the cell is left alone. The list also survives when an unread corner replaces the cell's text, so an eye icon that remains in that case still has its explanation.

A uniformity cell can probably carry both reasons, a trimmed level and moved corners. Since `append_corners` receives the cell that `uniformity_cell` has started, the helper must not overwrite a tooltip that is already there. It puts the existing tooltip in front and joins everything with `<br>`. A plain newline is not a safe separator once the string is treated as rich text.

`sign_of` takes an `int` at present, which suits the corner distances but not fractional changes. A brightness change of -0.8 would be truncated to 0 on the call and come back as "+", which is the wrong sign. I widen the parameter to `double`. Integer arguments convert exactly, so the corner signs do not change, and I avoid a second function with the same two return values.

A trim flag can be set while the value equals its untrimmed partner, and for the gains this is quite ordinary, since one flag probably covers all three channels. Printing "+0" there looks like a rounding artefact, so `trim_change_line` says "no change" when the difference is exactly zero. A very small brightness change on a wide control range can still round to "+0.0%". I accept that, because the two percentages in the cell are shown with the same single decimal.

Take a correction level trimmed to 5 from an untrimmed 3. The second line of the text is "[No trim Level: 3]", the eye icon is set and the tooltip is empty. With the change, text and icon are the same and the tooltip reads "Adjusted by eye. Change from the untrimmed setting:<br>Correction level: +2". For gains with trimmed codes 230, 255, 248 and untrimmed codes 240, 255, 245, the lines after the heading are "Red: -10", "Green: no change" and "Blue: +3".

The engine white needs a little more care, because x and y have separate trim flags. The text prints a value for both coordinates in its trim line, even when only one was trimmed. With x going from 313 to 318 thousandths and only `kTrimEngineWhiteX` set, the tooltip holds the single line "x: +0.005", so it also tells the operator that y was left alone. I subtract the stored thousandths before dividing by 1000, which keeps equal values at exactly zero.

Brightness has two units, and the tooltip must follow the one the text uses. When `engine` is true, the change is the plain difference with `candela_unit_text()` and no decimals. Otherwise it is the difference of the two `BacklightPercent` results with one decimal and a percent sign, which means percentage points. The unit is the last argument filled in, so the percent sign cannot be mistaken for part of a placeholder by a later `arg` call.

The new strings use the same `tr` helper as the neighbouring texts, and the channel names are marked with `QT_TRANSLATE_NOOP` in the same context because they pass through an array. Until the translation files catch up, they appear in English. Decimal separators follow the locale through `%L3`, as the cell texts do. A check that expects an empty tooltip on an eye cell would conflict with this; I consider that unlikely, but the existing summary tests are worth a look.

A test should pin the tooltip of each kind of cell: a level trim, a gains trim with one unchanged channel, an engine white with only x trimmed, and brightness in both units. A brightness decrease of less than one percentage point guards the sign. A uniformity cell with a trimmed level and one off-centre corner should show both headings in that order, and cells without the eye icon should keep the tooltip they have. Each case should also compare text and icon, since those must not move.

@@ -177,9 +177,41 @@
     }
 }
 
-QString sign_of(int value)
+QString sign_of(double value)
 {
     return value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// Sets the eye icon together with the tooltip that explains it: the heading, then one line each.
+// A tooltip the cell already has stays in front.
+void mark_with_eye(summary_cell &cell, const QString &heading, const QStringList &lines)
+{
+    cell.icon = QString::fromLatin1(kEyeIcon);
+    QStringList shown = lines;
+    shown.prepend(heading);
+    if (!cell.tooltip.isEmpty())
+        shown.prepend(cell.tooltip);
+    cell.tooltip = shown.join(QStringLiteral("<br>"));
+}
+
+// The eye icon of a visually trimmed setting, with the lines of trim_change_line.
+void mark_trimmed(summary_cell &cell, const QStringList &changes)
+{
+    mark_with_eye(cell, tr("Adjusted by eye. Change from the untrimmed setting:"), changes);
+}
+
+// How far a visual trim moved the named value: trimmed 5 against untrimmed 3 gives "+2". A trim
+// that equals the untrimmed value reads "no change" instead of +0.
+QString trim_change_line(const QString &name, double change, int decimals, const QString &unit = QString())
+{
+    if (change == 0.0)
+        return tr("%1: no change").arg(name);
+    // The unit goes in last, as it can be a percent sign.
+    return QStringLiteral("%1: %2%L3%4")
+        .arg(name)
+        .arg(sign_of(change))
+        .arg(std::abs(change), 0, 'f', decimals)
+        .arg(unit);
 }
 
 QString level_text(const char *withLevel, const char *off, int level)
@@ -195,6 +227,8 @@
     // This break ends the level text so corner 0 starts on a new line; later corners add their own
     // break.
     cell.text += QLatin1Char('\n');
+    // Tooltip lines of the corners that are off centre.
+    QStringList moved;
     for (int corner = 0; corner < CAdjustValue::kCornerCount; ++corner) {
         CornerUniformityEntry entry;
         record.GetChannelEntry(corner, entry);
@@ -219,9 +253,12 @@
                          .arg(sign_of(dy))
                          .arg(std::abs(dy))
                          .arg(area_text(entry.size_level));
-        // The eye icon marks a cell in which at least one read corner is off centre.
-        cell.icon = QString::fromLatin1(kEyeIcon);
-    }
+        moved << tr("%1 off center").arg(label);
+    }
+    // The eye icon marks a cell in which at least one read corner is off centre. Its tooltip names
+    // those corners even when "Not Read" has replaced their lines in the text.
+    if (!moved.isEmpty())
+        mark_with_eye(cell, tr("Corners moved from the center:"), moved);
 }
 
 summary_cell uniformity_cell(const CAdjustValue &record, bool portrait)
@@ -237,7 +274,9 @@
                                record.uniformity_level_visual_trim)
             + level_text(QT_TRANSLATE_NOOP("KQ_Information_Dialog", "[No trim Level: %1]"),
                          QT_TRANSLATE_NOOP("KQ_Information_Dialog", "[No trim Level: Off]"), record.uniformity_level);
-        cell.icon = QString::fromLatin1(kEyeIcon);
+        // Off counts as level 0.
+        const int change = record.uniformity_level_visual_trim - record.uniformity_level;
+        mark_trimmed(cell, {trim_change_line(tr("Correction level"), change, 0)});
     } else {
         cell.text = level_text(QT_TRANSLATE_NOOP("KQ_Information_Dialog", "Correction Level: %1"),
                                QT_TRANSLATE_NOOP("KQ_Information_Dialog", "Correction Level: Off"),
@@ -372,7 +411,15 @@
                            : tr("Trim %L1%\n[No trim %L2%]")
                                  .arg(percent_text(record.BacklightPercent(record.backlight_visual_trim)),
                                       percent_text(record.BacklightPercent(record.backlight_setting)));
-        cell.icon = QString::fromLatin1(kEyeIcon);
+        // The change is given in the unit of the text: candelas, or percentage points.
+        const QString change = engine
+            ? trim_change_line(tr("Brightness"), record.backlight_visual_trim - record.backlight_setting, 0,
+                               QLatin1Char(' ') + candela_unit_text())
+            : trim_change_line(tr("Brightness"),
+                               record.BacklightPercent(record.backlight_visual_trim)
+                                   - record.BacklightPercent(record.backlight_setting),
+                               1, QStringLiteral("%"));
+        mark_trimmed(cell, {change});
     } else {
         cell.text = engine ? tr("KQE %L1 %2").arg(record.backlight_setting).arg(candela_unit_text())
                            : tr("%L1%").arg(percent_text(record.BacklightPercent(record.backlight_setting)));
@@ -394,7 +441,15 @@
                         .arg(codes.untrimmed[0])
                         .arg(codes.untrimmed[1])
                         .arg(codes.untrimmed[2]);
-        cell.icon = QString::fromLatin1(kEyeIcon);
+        static const char *const channel_names[] = {QT_TRANSLATE_NOOP("KQ_Information_Dialog", "Red"),
+                                                    QT_TRANSLATE_NOOP("KQ_Information_Dialog", "Green"),
+                                                    QT_TRANSLATE_NOOP("KQ_Information_Dialog", "Blue")};
+        QStringList changes;
+        for (int channel = 0; channel < 3; ++channel) {
+            changes << trim_change_line(tr(channel_names[channel]),
+                                        codes.trimmed[channel] - codes.untrimmed[channel], 0);
+        }
+        mark_trimmed(cell, changes);
     } else {
         cell.text = tr(plain).arg(codes.untrimmed[0]).arg(codes.untrimmed[1]).arg(codes.untrimmed[2]);
     }
@@ -418,7 +473,18 @@
                         .arg(y, 0, 'f', 3)
                         .arg(trimmedX, 0, 'f', 3)
                         .arg(trimmedY, 0, 'f', 3);
-        cell.icon = QString::fromLatin1(kEyeIcon);
+        // The text shows both coordinates even when one alone is trimmed; the tooltip lists only
+        // the trimmed ones. Subtracting the stored thousandths keeps equal values at exactly 0.
+        QStringList changes;
+        if (flags & CAdjustValue::kTrimEngineWhiteX) {
+            changes << trim_change_line(QStringLiteral("x"),
+                                        (record.engine_white_x_visual_trim - record.engine_white_x) / 1000.0, 3);
+        }
+        if (flags & CAdjustValue::kTrimEngineWhiteY) {
+            changes << trim_change_line(QStringLiteral("y"),
+                                        (record.engine_white_y_visual_trim - record.engine_white_y) / 1000.0, 3);
+        }
+        mark_trimmed(cell, changes);
     } else {
         cell.text = tr("KQE x=%L1, y=%L2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
     }
